When the launcher stub's resource section is malformed, the error gives a reason such as "resource data outside the section" but not which resource it concerns. A stub can carry icons, a manifest and version information, so whoever built it has to search the whole section by hand. The error should end with the type, name and language that the reader had reached, as far as it had got. Names should be safe to print on one line. The present wording should stay in front, and a fault in the root directory itself should read as it does today.

`SectionReader` walks the three levels of the resource directory and calls `fail` as soon as an offset or a high bit is wrong. `fail` receives only a fixed reason and puts "the launcher stub has a malformed resource section: " in front of it. That sentence says what kind of fault was found, but nothing about where in the tree it was found.

The information does exist at the moment of failure, but in the wrong place. `ResourceTable::parse` holds `type`, `name` and `language` in its three nested loops, while `children` and `data` are given only the 32-bit `field`. The reader therefore cannot name the resource, and `parse` lets the exception pass without adding what it knows.

One example is a section mapped at RVA 0x5000, with a manifest of type 24, name 1 and language 1033 whose data entry holds RVA 0x4000. `data` sees that `rva` is below `sectionRva` and throws. Today the text after the prefix is "resource data outside the section", which would be the same for any icon or version resource. With the change it reads "resource data outside the section (type 24, name 1, language 1033)", and that leads straight to the entry to look at.

A second example fails earlier. Suppose the root directory has an entry for type 3 whose offset field lacks the high bit. The call to `children` for that type throws "a directory entry leads to data too early". In that case only the type is known, so the new ending is " (type 3)". Inventing a name or language there would be misleading, so a level that has not been reached has to be left out, not printed as zero.

I want to pass the location down as a small struct of three pointers to `ResourceId`, each null until its level is reached. The pointers refer to the elements of the vectors that `children` returns. Each range-based `for` in `parse` keeps its vector alive for the whole loop, so they stay valid throughout every nested call. The reader only uses the struct during the call and never stores it, which means a temporary built at the call site is enough.

The obvious alternative is to build the descriptive string in `parse` and hand it down. That would format text for every entry of every healthy stub, only to throw it away. With pointers, the formatting happens inside `fail`, on the one path that needs it. It also keeps the wording in one function instead of spreading it over three loop levels.

Another option is to catch `PackError` in `parse` and rethrow it with the ids appended. That would need a handler at each level, or variables outside the loops that remember the last id seen, and it makes the control flow harder to follow. Keeping the current path as mutable state in the reader has a similar drawback: `children` and `data` are `const` today, and the state would have to be reset whenever a loop moves on. An explicit argument shows plainly which ids belong to which call.

Names need some care because they come from the file being parsed. They may contain control characters or lone surrogates, and `PackError` is meant to be told as one line of UTF-8. `Text.h` is already included and declares `shown`, which escapes exactly such characters, so I use it instead of a plain `toUtf8`. I put quotation marks around a textual name, so that a resource named "1" as text cannot be mistaken for the one with the number 1. Since `ResourceId` keeps names in upper case, the message shows that form and not the original spelling.

The failure that needs a decision is "a name outside the section", because there the id of the entry is the very thing that cannot be read. The best available location is the directory that holds the entry. If a resource name under type 10 is unreadable, the message ends with " (type 10)". If the unreadable name is a type in the root directory, no id has been read at all and the location is empty. The description is then an empty string, and the message is identical to the present one. The same holds when the root directory itself does not fit in the section.

A name of length zero is a small oddity. `ResourceId` treats an empty name as a number, so the message would say 0 for it. That matches the key under which `parse` would store it, and I see no reason to treat it differently in the message. A language entry that carries a textual name is also handled, since the location holds a full `ResourceId`, and the text is printed as it is for the other levels.

Nothing changes for a well-formed section: the same checks run in the same order with the same bounds, and the table is filled with the same arguments. The signature of `parse` stays as it is, so the call in the stub image code, which passes the section's bytes, is unaffected. Callers that display the exception's text simply get a longer line. I put the location at the end, so that any comparison against the start of the message or against the reason still matches.

Tests should pin the ending at each depth: type alone, type with name, and all three ids. One case should use a textual name, which ought to appear in quotation marks and in upper case, and another a name with a control character, which must be escaped. A truncated root directory should produce exactly the present text, without empty parentheses. Finally, a section with two good resources before a broken one should name the broken one, because that shows the pointers follow the loops.

@@ -4,8 +4,8 @@
  * array and data entry as it meets them. It then appends the names, then the held data, and
  * patches each reserved field with putAt once its target offset is known. Streamed resources are
  * only given offsets past the written bytes. SectionReader reverses this, checking every offset
- * against the section and throwing PackError. ResourceId's ordering keeps each directory's entries
- * sorted as the loader's search needs.
+ * against the section and throwing a PackError that ends with the ids read on the way to the fault.
+ * ResourceId's ordering keeps each directory's entries sorted as the loader's search needs.
  */
 #include "ResourceTable.h"
 
@@ -133,59 +133,88 @@
     std::vector<std::pair<size_t, const ResourceTable::Entry*>> leaves;
 };
 
+// The ids that lead from the root directory to what is being read, so that a failure can name it;
+// null for each level not reached yet.
+struct Location {
+    const ResourceId* type = nullptr;
+    const ResourceId* name = nullptr;
+    const ResourceId* language = nullptr;
+};
+
+// The ending of a message about the location, such as " (type 10, name "MSI", language 0)"; empty
+// for the root directory.
+std::string describe(const Location& where) {
+    std::string text;
+    const auto append = [&text](const char* level, const ResourceId* id) {
+        if (id == nullptr) {
+            return;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += level;
+        // Quotes tell a name made of digits from a number.
+        text += id->isNumber() ? std::to_string(id->getNumber()) : "\"" + shown(id->getName()) + "\"";
+    };
+    append("type ", where.type);
+    append("name ", where.name);
+    append("language ", where.language);
+    return text.empty() ? text : text + ")";
+}
+
 // Reads a section with every offset checked against its bounds.
 class SectionReader {
 public:
     SectionReader(std::span<const std::byte> bytes, uint32_t sectionRva) : bytes(bytes), sectionRva(sectionRva) {}
 
-    // The ids of the directory's entries, each with its offset field.
-    std::vector<std::pair<ResourceId, uint32_t>> children(uint32_t field) const {
+    // The ids of the directory's entries, each with its offset field; where is the directory's own
+    // location.
+    std::vector<std::pair<ResourceId, uint32_t>> children(uint32_t field, const Location& where) const {
         // Every level above the languages must lead to a subdirectory, so the high bit is
         // required.
         if ((field & highBit) == 0) {
-            fail("a directory entry leads to data too early");
+            fail("a directory entry leads to data too early", where);
         }
         const uint32_t offset = field & ~highBit;
-        check(offset, directorySize, "a directory outside the section");
+        check(offset, directorySize, "a directory outside the section", where);
         // The two 16-bit counts are summed in size_t, so two counts of 65535 give 131070 rather
         // than wrapping.
         const size_t count = size_t{at<uint16_t>(offset + 12)} + at<uint16_t>(offset + 14);
-        check(offset + directorySize, count * directoryEntrySize, "a directory outside the section");
+        check(offset + directorySize, count * directoryEntrySize, "a directory outside the section", where);
         std::vector<std::pair<ResourceId, uint32_t>> result;
         for (size_t i = 0; i < count; ++i) {
             const size_t entry = offset + directorySize + i * directoryEntrySize;
-            result.emplace_back(id(at<uint32_t>(entry)), at<uint32_t>(entry + 4));
+            result.emplace_back(id(at<uint32_t>(entry), where), at<uint32_t>(entry + 4));
         }
         return result;
     }
 
-    Bytes data(uint32_t field) const {
+    Bytes data(uint32_t field, const Location& where) const {
         if ((field & highBit) != 0) {
-            fail("a language entry leads to a directory");
-        }
-        check(field, dataEntrySize, "a data entry outside the section");
+            fail("a language entry leads to a directory", where);
+        }
+        check(field, dataEntrySize, "a data entry outside the section", where);
         const uint32_t rva = at<uint32_t>(field);
         const uint32_t size = at<uint32_t>(field + 4);
         // The RVA is checked against sectionRva first, so the subtraction cannot wrap before the
         // bounds check.
         if (rva < sectionRva || !within(bytes.size(), rva - sectionRva, size)) {
-            fail("resource data outside the section");
+            fail("resource data outside the section", where);
         }
         const auto begin = bytes.begin() + (rva - sectionRva);
         return Bytes(begin, begin + size);
     }
 
 private:
-    ResourceId id(uint32_t field) const {
+    // An entry whose name cannot be read has no id to show, so where is the directory that holds it.
+    ResourceId id(uint32_t field, const Location& where) const {
         if ((field & highBit) == 0) {
             // A numbered id keeps only the low 16 bits of the field.
             return ResourceId(static_cast<uint16_t>(field));
         }
         const uint32_t offset = field & ~highBit;
-        check(offset, 2, "a name outside the section");
+        check(offset, 2, "a name outside the section", where);
         const uint16_t length = at<uint16_t>(offset);
         // The length is doubled in 64 bits, because each unit takes two bytes.
-        check(offset + 2, length * uint64_t{2}, "a name outside the section");
+        check(offset + 2, length * uint64_t{2}, "a name outside the section", where);
         std::u16string name;
         for (uint16_t i = 0; i < length; ++i) {
             name += static_cast<char16_t>(at<uint16_t>(offset + 2 + i * size_t{2}));
@@ -198,14 +227,15 @@
         return readLe<T>(bytes, offset);
     }
 
-    void check(uint64_t offset, uint64_t length, const char* reason) const {
+    void check(uint64_t offset, uint64_t length, const char* reason, const Location& where) const {
         if (!within(bytes.size(), offset, length)) {
-            fail(reason);
-        }
-    }
-
-    [[noreturn]] static void fail(const char* reason) {
-        throw PackError(std::string("the launcher stub has a malformed resource section: ") + reason);
+            fail(reason, where);
+        }
+    }
+
+    // The location is put into words only here, so a well-formed section costs no text.
+    [[noreturn]] static void fail(const char* reason, const Location& where) {
+        throw PackError(std::string("the launcher stub has a malformed resource section: ") + reason + describe(where));
     }
 
     std::span<const std::byte> bytes;
@@ -229,10 +259,10 @@
     const SectionReader reader(section, sectionRva);
     ResourceTable table;
     // The root directory starts the section.
-    for (const auto& [type, names] : reader.children(highBit)) {
-        for (const auto& [name, languages] : reader.children(names)) {
-            for (const auto& [language, leaf] : reader.children(languages)) {
-                table.add(type, name, language.getNumber(), reader.data(leaf));
+    for (const auto& [type, names] : reader.children(highBit, {})) {
+        for (const auto& [name, languages] : reader.children(names, {&type})) {
+            for (const auto& [language, leaf] : reader.children(languages, {&type, &name})) {
+                table.add(type, name, language.getNumber(), reader.data(leaf, {&type, &name, &language}));
             }
         }
     }
